The download benchmark measures only transfers that start from nothing. HttpDownload also resumes an archive that an interrupted run left behind, and a slowdown there would go unnoticed. Measure a resumed download beside a resumed curl fetch too, with half of the 64 MiB archive already on disk, and print a second ratio line for that case. Rates must count just the bytes still to be fetched, and a download that quietly starts over must fail instead of being reported. The benchmark table should time the transfer alone, without the file preparation. The existing ratio line keeps its wording.

The benchmark compares HttpDownload with curl over loopback, but in one situation only. Each iteration removes the finished file and fetches all 67,108,864 bytes. HttpDownload is documented to go through `localPath` + ".tmp" and to resume a .tmp that an interrupted run left behind, so it has a second way of working that no number here describes. A regression in opening, seeking or appending to the partial file would leave both printed throughputs where they are.

The natural shape is the same two contenders with one parameter: how many bytes are already on disk. I pass it as a benchmark argument, 0 for a whole download and `kHeldBytes`, half the archive, for a resumed one. Two more benchmark functions would duplicate the timing and the checks, and the pairs would drift apart over time. With an argument, `state.range(0)` gives the case, and a later split point is one more `Arg`, plus its value in the loop that prints the ratios.

To prepare the resumed case I need the real first half of the archive. At present `Setup` hands `ArchiveBytes()` straight to the server, whose options are private, so the benchmark has no copy. I keep the bytes in a member `archive`, declared before `server` because members are initialised in declaration order and the server is built from it. This costs another 64 MiB of memory, which is acceptable in a benchmark. Calling `ArchiveBytes()` again for each iteration would produce the same data but spend needless work between the timed spans.

The two contenders keep their partial data in different places. HttpDownload looks in the target path plus ".tmp", while curl continues the output file itself. `LeavePartial` therefore takes the partial's path and does the same for both: it removes what is there and, when `held` is above 0, writes the first `held` bytes of the archive. The HttpDownload loop still removes the finished file separately. For curl the partial and the finished file are the same path, so one call covers both.

That removal also helps the whole download. The present loop removes `path` but leaves any .tmp beside it alone. The bench folder has a fixed name under the temporary directory, so a run killed in the middle of a transfer could leave a .tmp for the next run, whose first iteration would then probably resume while being counted as a full fetch. With `LeavePartial` called for `held` equal to 0 as well, the whole case really starts from nothing.

The rate has to change too, because `Record` multiplies `kArchiveBytes` by the iteration count. Take four resumed iterations that together need 0.5 s. The present formula would give 67,108,864 times 4 over 0.5, which is 536,870,912 B/s, twice what crossed the socket. Using `kArchiveBytes - held` gives 33,554,432 times 4 over 0.5, which is 268,435,456 B/s. For a whole download `held` is 0, so four iterations in 1.0 s still give 268,435,456 B/s, exactly as before. `SetBytesProcessed` takes the same reduced count, so the table and the ratio line agree on the bytes.

The rates also need a key that keeps the cases apart. If they were still stored under the contender's name alone, the five whole and five resumed repetitions would land in one list, and the median would mix two workloads. I key the map by the pair of name and held bytes. Encoding the case in the name string would work as well, but then `main` and both benchmarks would have to agree on a spelling.

A size check alone cannot tell a resumed download from one that ignored the partial file and fetched everything again, since both end at 67,108,864 bytes. Such a run would merely look slow, or the comparison would be meaningless. The archive server records each request head, so `AskedFrom` looks in the latest one for a `Range` line starting at `held`. For the half case that is `Range: bytes=33554432-`. The server stores the head before it answers, so the entry is there by the time the transfer has finished, and one transfer runs at a time, so the last entry belongs to it.

This check assumes that HttpDownload asks from exactly the size of the .tmp. The server recognises only that spelling of the header, so a resume against it must use it, but the exact offset still has to be confirmed on a first run. If the client stepped back a few bytes, the benchmark would stop with "download failed", which I prefer to silently counting the wrong number of bytes. `AskedFrom` returns true at once when `held` is 0, and it treats an empty request list as a failure instead of reading its last element.

For curl I add `-C -`, which makes it take the offset from the size of the output file, and only when something is held. The command for the whole case therefore stays the same string as today. The `AskedFrom` check applies to curl too, so both sides of the resumed ratio are known to have fetched the same half. The exit code and size checks remain as they are, including the `error_code` form that keeps a missing file from throwing.

Timing needs care because preparation is no longer trivial. Today the ratio line uses `seconds`, which covers just the transfer, while the table uses real time for the whole loop body, including the removal. That difference is small now, but writing 32 MiB before each resumed iteration would distort the table badly. I switch to `UseManualTime` and pass each iteration's elapsed time to `SetIterationTime`. `PauseTiming` and `ResumeTiming` could exclude the preparation as well, but the code already measures exactly the span that matters, so reporting that value is simpler.

Two things look different in the table afterwards. The rows carry the held argument, and they are marked as manual time instead of real time. A script that matches full row names would have to follow, while a filter on `BM_HttpDownload` or `BM_CurlDownload` still selects that contender, now with both cases. The comment in `main` saying that the printed rate differs from the table's `bytes_per_second` becomes false, so it has to say that both cover the transfer alone.

In `main` the calculation moves into a loop over 0 and `kHeldBytes`. The whole case prints with an empty prefix, so its line reads as it does now, and the other line begins with "resumed from half: ". Each line still depends on both contenders having a rate for that case. If curl fails at resuming but manages whole fetches, the first line appears and the second does not. The 0.80 target is printed for both, because nothing about resuming justifies a lower one.

A run without a filter should therefore show four groups of five repetitions and two ratio lines, each saying it is the median of 5 runs. To verify the guard, one could point `LeavePartial` at a wrong path for HttpDownload: the resumed case should then stop with "download failed" and push no rate. I do not compare the finished file's contents with the archive here, since that is better pinned down in the tests of HttpDownload than in a benchmark.

@@ -1,4 +1,5 @@
-// The update download over loopback beside curl fetching the same 64 MiB archive from the same server.
+// The update download over loopback beside curl fetching the same 64 MiB archive from the same server,
+// once from nothing and once resuming a file that already holds the first half.
 // Prints both throughputs and their ratio (the download should reach at least 0.8 of curl's).
 #include "tools/sim/update_archive_server.h"
 #include "update/http_download.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -18,6 +21,9 @@
 
 // 64 MiB, or 67,108,864 bytes; the size checks and Record count every transfer against this.
 constexpr std::size_t kArchiveBytes = 64u << 20;
+
+// What a resumed transfer finds on disk, 33,554,432 bytes; the other half is left to fetch.
+constexpr std::size_t kHeldBytes = kArchiveBytes / 2;
 
 // Each byte is the top byte of one step of a 32-bit linear congruential sequence with a fixed
 // seed, so every run serves the same archive.
@@ -32,10 +38,11 @@
     return bytes;
 }
 
-// The server is declared first, so it is built before the constructor body starts it; the URL can
-// only be formed after Start, because it needs the port.
+// The archive is declared before the server, which is built from a copy of it; the URL can only be
+// formed after Start, because it needs the port.
 struct Setup {
-    rankmoth::sim::ArchiveServer server{{ArchiveBytes()}};
+    const std::string archive = ArchiveBytes();
+    rankmoth::sim::ArchiveServer server{{archive}};
     std::string dir;
     std::string url;
     Setup() {
@@ -57,16 +64,32 @@
     return setup;
 }
 
-// Rates of every repetition, per contender; the machine is shared, so the medians are compared.
-std::map<std::string, std::vector<double>> g_bytesPerSecond;
+// Leaves the first `held` bytes of the archive in `partial`, or no such file when `held` is 0.
+void LeavePartial(const Setup& s, const std::string& partial, std::size_t held) {
+    std::filesystem::remove(partial);
+    if (held > 0)
+        std::ofstream(partial, std::ios::binary).write(s.archive.data(), static_cast<std::streamsize>(held));
+}
 
-// Rate is archive bytes times iterations over the summed transfer seconds; e.g. 4 iterations in
-// 1.0 s give 268,435,456 B/s. Each repetition pushes one value, so 5 repetitions give 5 values per
-// name.
-void Record(benchmark::State& state, const char* name, double seconds) {
-    g_bytesPerSecond[name].push_back(static_cast<double>(kArchiveBytes) * static_cast<double>(state.iterations()) /
-                                     seconds);
-    state.SetBytesProcessed(static_cast<std::int64_t>(kArchiveBytes) * state.iterations());
+// True when the latest request resumed at byte `held`; a transfer that starts over ends with the
+// right size too, so the size check alone would not notice it. Nothing to check when `held` is 0.
+bool AskedFrom(const Setup& s, std::size_t held) {
+    const std::string range = "\r\nRange: bytes=" + std::to_string(held) + "-";
+    const std::vector<std::string> requests = s.server.Requests();
+    return held == 0 || (!requests.empty() && requests.back().find(range) != std::string::npos);
+}
+
+// Rates of every repetition, per contender and held bytes; the machine is shared, so the medians are compared.
+std::map<std::pair<std::string, std::size_t>, std::vector<double>> g_bytesPerSecond;
+
+// Rate is the bytes left to fetch times iterations over the summed transfer seconds; e.g. 4 whole
+// archives in 1.0 s give 268,435,456 B/s. Each repetition pushes one value, so 5 repetitions give 5
+// values per name and case.
+void Record(benchmark::State& state, const char* name, std::size_t held, double seconds) {
+    const std::size_t fetched = kArchiveBytes - held;
+    g_bytesPerSecond[{name, held}].push_back(static_cast<double>(fetched) * static_cast<double>(state.iterations()) /
+                                             seconds);
+    state.SetBytesProcessed(static_cast<std::int64_t>(fetched) * state.iterations());
 }
 
 // Takes a copy to sort; for an even count it picks the upper of the two middle values, and an
@@ -79,55 +102,67 @@
 void BM_HttpDownload(benchmark::State& state) {
     Setup& s = Shared();
     const std::string path = s.dir + "/m_update.zip";
+    const auto held = static_cast<std::size_t>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
         // The previous file is removed so that the size check sees only this iteration's download.
         std::filesystem::remove(path);
+        // HttpDownload looks for an interrupted download under this name.
+        LeavePartial(s, path + ".tmp", held);
         rankmoth::web::SocketClient socket;
         std::atomic<std::uint32_t> total{0};
         std::atomic<std::uint32_t> downloaded{0};
         const auto start = std::chrono::steady_clock::now();
         const int result = rankmoth::update::HttpDownload(socket, rankmoth::Text(s.url), path, total, downloaded);
-        // Only the HttpDownload call is added to seconds; the removal and socket setup stay
+        // Only the HttpDownload call is added to seconds; the file preparation and socket setup stay
         // outside it.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A nonzero result or a wrong size stops the benchmark before Record, so this repetition
-        // adds no rate.
-        if (result != 0 || std::filesystem::file_size(path) != kArchiveBytes) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+        // A nonzero result, a download that started over or a wrong size stops the benchmark before
+        // Record, so this repetition adds no rate.
+        if (result != 0 || !AskedFrom(s, held) || std::filesystem::file_size(path) != kArchiveBytes) {
             state.SkipWithError("download failed");
             return;
         }
     }
-    Record(state, "HttpDownload", seconds);
+    Record(state, "HttpDownload", held, seconds);
 }
 
 void BM_CurlDownload(benchmark::State& state) {
     Setup& s = Shared();
     const std::string path = s.dir + "/curl.zip";
+    const auto held = static_cast<std::size_t>(state.range(0));
     // Both paths are single-quoted for the shell; -s turns off curl's progress output.
-    const std::string command = "curl -s -o '" + path + "' '" + s.url + "'";
+    // -C - makes curl continue after the bytes that the output file already holds.
+    const std::string command = "curl -s -o '" + path + "' '" + s.url + (held > 0 ? "' -C -" : "'");
     double seconds = 0;
     for (auto _ : state) {
-        std::filesystem::remove(path);
+        LeavePartial(s, path, held);
         const auto start = std::chrono::steady_clock::now();
         // The timed span includes starting the shell and curl, so curl's rate carries that process
         // cost.
         const int rc = std::system(command.c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
         std::error_code ec;
         // The error_code form keeps a missing file from throwing; its error value never equals
         // kArchiveBytes, so the check fails instead.
-        if (rc != 0 || std::filesystem::file_size(path, ec) != kArchiveBytes) {
+        if (rc != 0 || !AskedFrom(s, held) || std::filesystem::file_size(path, ec) != kArchiveBytes) {
             state.SkipWithError("curl failed or is missing");
             return;
         }
     }
-    Record(state, "curl", seconds);
+    Record(state, "curl", held, seconds);
 }
 
-// Each contender gets 5 repetitions of 4 iterations, so each median is taken over 5 rates.
-BENCHMARK(BM_HttpDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
+// Each contender gets 5 repetitions of 4 iterations per case, so each median is taken over 5 rates.
+// Manual time keeps the writing of the held half out of the table.
+BENCHMARK(BM_HttpDownload)->ArgName("held")->Arg(0)->Arg(kHeldBytes)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Repetitions(5);
+BENCHMARK(BM_CurlDownload)->ArgName("held")->Arg(0)->Arg(kHeldBytes)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Repetitions(5);
 
 } // namespace
 
@@ -139,14 +174,17 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = Median(g_bytesPerSecond["HttpDownload"]);
-    const double curl = Median(g_bytesPerSecond["curl"]);
-    // The line is printed only when both contenders recorded at least one rate; a filter or a
-    // skipped benchmark leaves it out.
-    if (ours > 0 && curl > 0) {
-        // Transfer time only: the file removal between runs is left out, unlike the table's bytes_per_second.
-        std::printf("median of %zu runs: HttpDownload %.1f MB/s, curl %.1f MB/s, ratio %.2f (target >= 0.80)\n",
-                    g_bytesPerSecond["curl"].size(), ours / 1e6, curl / 1e6, ours / curl);
+    for (const std::size_t held : {std::size_t{0}, kHeldBytes}) {
+        const double ours = Median(g_bytesPerSecond[{"HttpDownload", held}]);
+        const double curl = Median(g_bytesPerSecond[{"curl", held}]);
+        // A case's line is printed only when both contenders recorded at least one rate for it; a
+        // filter or a skipped benchmark leaves it out.
+        if (ours > 0 && curl > 0) {
+            // Transfer time only, like the table's bytes_per_second: preparing the files is left out.
+            std::printf("%smedian of %zu runs: HttpDownload %.1f MB/s, curl %.1f MB/s, ratio %.2f (target >= 0.80)\n",
+                        held > 0 ? "resumed from half: " : "", g_bytesPerSecond[{"curl", held}].size(), ours / 1e6,
+                        curl / 1e6, ours / curl);
+        }
     }
     return 0;
 }
